The Wayland window test checks the desktop entry and the typing in one body, and only its last lines end the program. When a required step fails early, such as the main window getting no keyboard, the program loses its display while it still runs, and its exit code and printed warnings go unchecked just when they would explain the failure. Check the desktop entry and the typing as separate cases, and end and check a started program however a case finishes. The typing case should also make sure that the list lacks the value beforehand.

The present test is one long body. It makes the list, opens a private X display, starts weston in it, starts the program as weston's client, and waits until the main window has the keyboard. Then it compares the app id, types `wl7` and finally ends the program. The ending, the exit code check and the two searches through `errors.txt` are the last statements, so they run only when every `ASSERT_` before them has held.

That is the weakness I want to remove. A failing `ASSERT_` returns from the function at once. Take a run in which `compositor.HasKeyboard(kMainTitle)` never becomes true: the wait uses up its 180 seconds and the test returns with `copy` still running. The local `compositor` and `privateDisplay` are then destroyed underneath the program. `errors.txt` may well hold the toolkit message that explains the failure, but nothing reads it. `ZANTOBY_PAINT_LOG` stays set and the X connection is never closed.

With the new code the same run goes differently. The keyboard wait is the last step of `SetUp`, and googletest skips the test body but still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` sends `SIGTERM`, waits for the exit code and reads `errors.txt` while weston and the X display are still there. If the file holds a line with `WARNING`, `printed.find("WARNING")` gives a position instead of `npos`, and the whole text is printed beside the keyboard failure.

I considered a small guard object inside the existing body that ends the program in its destructor. It would cure the early return, but the app id and the typing would still share one case, and checks made inside a destructor are awkward to read. A fixture is the usual googletest answer. Its `SetUp` can take over most of the present statements as they stand, because `scratch`, `root`, `list`, `display` and `copy` keep their names as members.

Two of the members cannot be plain objects. `WaylandCompositor` starts weston in its constructor, on `DISPLAY` and in `XDG_RUNTIME_DIR`, so it must not be constructed before `SetUp` has made the `run` folder and opened the private display. `PrivateDisplay` also starts its server on construction, and today that happens after the list is made. I therefore hold both in `std::optional` and call `emplace` at the points where the locals are declared now, which keeps the order of the steps.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so `compositor` is declared after `privateDisplay` and weston ends before the X server that shows it, as with the locals today. `TearDown` runs before any member is destroyed, so the program ends first of all. After that the test's own X connection is closed, which is the order that the end of the present body follows on a good run.

`TearDown` also has to cope with a `SetUp` that stopped early. If weston does not start, `copy` is still -1, and `kill` with -1 would signal every process that the user may signal, so that part runs only for a positive `copy`. In the same case `display` is already open and gets closed. If the private display itself does not run, `display` is still null and `XCloseDisplay` is skipped. `ZANTOBY_PAINT_LOG` is unset in each of these cases.

Once the setup is shared, the two subjects become two cases. `TheWindowNamesItsDesktopEntry` compares the app id with `ZANTOBY_APP_ID`, and `TypingGoesIntoTheCurrentCell` types and saves. Both pass through `TearDown`, so both check for exit code 0 and for no `CRITICAL` or `WARNING`. The first one also covers something the present test does not: a program that has only opened its list and is then told to end. With nothing unsaved, it should probably end at least as easily as it does after a save.

The typing check has a gap of its own. It succeeds as soon as the list file contains `wl7`, but nothing establishes that the file lacks those bytes at the start. If the sample list ever came to hold `wl7` in some cell, the present wait would succeed on its first look even if no key had reached the program. With the new assertion, `find("wl7")` on such a file gives a position rather than `npos`, and the case fails before typing with a message that says why. The list made today probably does not hold the value, since the check would otherwise mean little.

No existing check is dropped or loosened. The wait for the paint log, the keyboard wait and the app id comparison keep their conditions and messages, and so does the repeated Ctrl+S. The exit code and the two searches move to `TearDown` with the same expectations. The suite name stays `WaylandProgramWindowTest`, while the single long case name gives way to two short ones. Anything that selects that long name exactly would have to be adapted, which still has to be checked in the build files.

The cost is a second start of Xvfb, weston and the program. I accept that, because each case then gets a fresh compositor. Running both cases against one weston would leave the second one with keyboard and window records from a program that has already ended, and `HasKeyboard` could then probably answer too early. A fresh `ScratchFolder` for each case also gives each its own paint log, so the two lines that `SetUp` waits for always come from the program just started.

@@ -31,11 +31,26 @@
 
 constexpr char kMainTitle[] = "Zantoby";
 
-TEST(WaylandProgramWindowTest,
-     TheWindowNamesItsDesktopEntryAndTypingGoesIntoTheCurrentCellWithoutToolkitWarnings)
+// The program showing a small list under weston, its main window with the keyboard. However a
+// test ends, a program that was started is ended before its desktop, and must have ended
+// cleanly and without toolkit warnings.
+struct WaylandProgramWindowTest : testing::Test
 {
+    void SetUp() override;
+    void TearDown() override;
+
     ScratchFolder scratch;
     const fs::path root = FileSystem::ToNative(scratch.Path());
+    const fs::path list = root / "goods.zbk";
+    // Destroyed in reverse order: the compositor before the display that shows it.
+    std::optional<PrivateDisplay> privateDisplay;
+    std::optional<WaylandCompositor> compositor;
+    Display* display = nullptr;
+    pid_t copy = -1;
+};
+
+void WaylandProgramWindowTest::SetUp()
+{
     fs::create_directories(root / "run");
     chmod((root / "run").c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -43,16 +58,15 @@
     ScratchFolder::WriteBytes(scratch / "config/zantoby/Zantoby.ini",
                               "[Auto]\r\nNavigate=0\r\nTutorial=0\r\nOpen=0\r\n[MainFrame]\r\nShow=1\r\n");
     FakeListHost host;
-    const fs::path list = root / "goods.zbk";
     ASSERT_TRUE(CSampleListMaker(host).Make(FileSystem::FromNative(list), 3, 1));
 
-    PrivateDisplay privateDisplay;
-    ASSERT_TRUE(privateDisplay.IsRunning());
-    Display* display = TestDisplay::Open();
+    privateDisplay.emplace();
+    ASSERT_TRUE(privateDisplay->IsRunning());
+    display = TestDisplay::Open();
     ASSERT_NE(display, nullptr);
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    WaylandCompositor compositor;
-    ASSERT_TRUE(compositor.IsRunning()) << "weston did not start";
+    compositor.emplace();
+    ASSERT_TRUE(compositor->IsRunning()) << "weston did not start";
     Window weston = 0;
     ASSERT_TRUE(WaitUntil(
         [&] { return (weston = FindShownWindow(display, 0, WaylandCompositor::kWindowTitle)) != 0; }));
@@ -64,7 +78,7 @@
     const std::string xDisplay = std::getenv("DISPLAY");
     unsetenv("DISPLAY");
     setenv("GDK_BACKEND", "wayland", 1);
-    const pid_t copy = Start(ZANTOBY_PROGRAM, {list.string()}, root, {root / "errors.txt"});
+    copy = Start(ZANTOBY_PROGRAM, {list.string()}, root, {root / "errors.txt"});
     setenv("DISPLAY", xDisplay.c_str(), 1);
     unsetenv("GDK_BACKEND");
     EXPECT_TRUE(WaitUntil([&] { return Lines(root / "paint.log").size() >= 2; })) << "the list never showed";
@@ -72,10 +86,35 @@
     // Keys typed into the compositor's window reach the window it has given the keyboard, and
     // none before: the program draws its list before the compositor shows the main window,
     // after the splash that had the keyboard has gone.
-    ASSERT_TRUE(WaitUntil([&] { return compositor.HasKeyboard(kMainTitle); }))
+    ASSERT_TRUE(WaitUntil([&] { return compositor->HasKeyboard(kMainTitle); }))
         << "the compositor did not give the main window the keyboard";
-    EXPECT_EQ(compositor.AppIdOf(kMainTitle), std::optional<std::string>(ZANTOBY_APP_ID))
+}
+
+void WaylandProgramWindowTest::TearDown()
+{
+    if (copy > 0) {
+        kill(copy, SIGTERM);
+        EXPECT_EQ(WaitForExit(copy), 0);
+        const std::string printed = ScratchFolder::ReadBytes(FileSystem::FromNative(root / "errors.txt"));
+        EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+    }
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    unsetenv("ZANTOBY_PAINT_LOG");
+}
+
+TEST_F(WaylandProgramWindowTest, TheWindowNamesItsDesktopEntry)
+{
+    EXPECT_EQ(compositor->AppIdOf(kMainTitle), std::optional<std::string>(ZANTOBY_APP_ID))
         << "the desktop finds no entry for the window";
+}
+
+TEST_F(WaylandProgramWindowTest, TypingGoesIntoTheCurrentCell)
+{
+    ASSERT_EQ(ScratchFolder::ReadBytes(FileSystem::FromNative(list)).find("wl7"), std::string::npos)
+        << "the list holds the value before it is typed";
     PressKeys(display, {XK_w, XK_l, XK_7, XK_Return});
     // Saved again, should the first Ctrl+S have come while the program was busy with the cell.
     EXPECT_TRUE(WaitUntil([&] {
@@ -87,14 +126,6 @@
             },
             5);
     })) << "the typed value did not reach the list";
-
-    kill(copy, SIGTERM);
-    EXPECT_EQ(WaitForExit(copy), 0);
-    const std::string printed = ScratchFolder::ReadBytes(FileSystem::FromNative(root / "errors.txt"));
-    EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
-    XCloseDisplay(display);
-    unsetenv("ZANTOBY_PAINT_LOG");
 }
 
 } // namespace
